The benchmark's FTP server can send a file only to a client that already knows its name. LIST and NLST both get "502 Command not implemented.", so a client that looks at the directory first, or downloads by pattern, cannot be measured against it.

Please answer both commands over the data connection. NLST should give the names of the regular files in the root, LIST an ls-style line with size and date. Both should also accept the name of one file and tolerate ls options such as -la. Downloads should keep their present replies.

The dispatch in Handle ends with RETR, and whatever it has not matched by then falls through to "502 Command not implemented." LIST and NLST end up there. A client that wants a directory listing before it picks a file therefore has nothing to work with, even though the server can already open a data connection, and a listing needs exactly that connection.

A listing is a transfer like any other: 150 on the control connection, then the data connection, then the bytes, then 226 or 426. Today that sequence is written out inside Retrieve, mixed with the sendfile loop and with closing the file on every early exit. Copying it for listings would give me two places that must agree on the order of replies and on what happens when the data connection fails. I prefer to move the sequence into one member, Transfer, which takes the text of the 150 reply and a callable that writes the bytes to the data socket.

Transfer is a small template rather than a function taking std::function, since both callers pass a lambda and nothing needs to be stored. Its return value keeps the meaning that Retrieve has now: false when the reply cannot be sent, otherwise the result of the final Reply. A failed data connection still answers "425 Cannot open the data connection." and leaves the session running. Retrieve then closes its file once, after Transfer returns, instead of in three branches. The only shift is that the file descriptor is closed just after the last reply instead of just before it, which a client cannot observe.

The download itself must not get slower, because this program exists to be the fast side of the measurement. The sendfile loop keeps its form: it starts at the restart offset, asks for the remaining bytes and stops on a result of zero or less. It only reports through a return value now, where it used to set whole and break. A start at or past the end of the file still skips the loop and counts as a complete transfer.

For the contents I read the root with opendir and readdir, and call fstatat on each name. I considered std::filesystem, but it requires C++17, and I do not know that the build asks for it; the file already works with plain POSIX calls anyway. Only regular files are kept, so "." and ".." and any folder drop out without a special case. fstatat gets no flags, so it follows symbolic links, just as the stat call behind SIZE does. A linked file therefore appears in the listing, and its size can be asked for as well.

readdir returns null both at the end and on an error, so I clear errno before each call and look at it after the loop. fstatat can leave errno set when a file vanishes between the two calls, but the next round clears it again, so one vanished file is left out and the listing still succeeds. If the folder cannot be opened or read to its end, the client gets "550 Cannot read the directory." before any 150. A short listing that looks complete would be worse than a refusal.

Names need two decisions. readdir promises no order, so I sort by name, which makes the output repeatable for a benchmark and easy to compare in a test. A name containing a carriage return or a line feed would break its listing line into pieces that look like other files, so such a file is left out. Quoting it is no alternative, because neither listing format has a quoting rule that clients agree on.

The LIST format is not standardised, but clients generally understand the shape of "ls -l", so I write that: a fixed mode string, a link count of 1, ftp as owner and group, then the size, the date and the name. The mode is read-only because the server only sends files. The date has the two forms that ls uses, with hours and minutes for a file changed within the last 182 days and with the year otherwise. A time in the future also gets the year, since hours and minutes without a year would be read as a moment in the past. All times are in UTC, so the output does not depend on the machine's time zone.

Clients often send options that belong to ls, such as "LIST -la". I skip leading words that begin with a dash and use what is left as the path. The cost is that a single file whose name begins with a dash cannot be listed by that bare name, although "/-name" works, and the full listing includes it too. An empty path or "/" means the root, which is the same test that CWD applies today, so I put that test in IsRoot and let CWD use it with its replies unchanged.

Any other path names one file. It has to pass the same checks as SIZE: PathOf accepts it, stat succeeds and it is a regular file. Those three conditions sit inline in the SIZE branch now, so I move them into StatFile and call it from both places. SIZE still answers 213 with the size, or "550 No such file." For a single file the listing repeats the name as the client wrote it, including a leading slash, which is also what ls does with its argument.

Take a root with a 40-byte a.bin last changed on 31 January 2020, a 7-byte b.bin of the same date and a folder named sub. Today "NLST" after a PASV gets only the 502 reply, and so does "LIST -la". Afterwards "NLST" gets a 150 reply, the data connection carries "a.bin" and "b.bin", each ended by CRLF, and 226 follows. "LIST -la" sends "-r--r--r-- 1 ftp ftp 40 Jan 31  2020 a.bin" and the matching line for b.bin. The folder sub appears in neither.

With the same files, "LIST b.bin" gives one line and "NLST missing.bin" gives "550 No such file." without a 150. An empty root gives an empty data connection and 226, because SendAll has nothing to send for an empty text and its result is then a success. That suits a client that treats an empty directory as normal and an error reply as a failure.

Restart offsets need a moment's thought, since REST stores a value that the next RETR consumes. A listing neither uses nor clears that value, so the comment beside REST stays true, and a client that sends REST, LIST and RETR in that order still resumes at its offset. The comment above Active, on the other hand, speaks of the next RETR getting 425 after a bad address. The same now holds for a listing, so I word it as the next transfer.

A test should pin down the sorted names from NLST, the absence of folders, the size and both date forms in LIST, the single-file and missing-file cases, and an option followed by "/". It should also repeat the download cases, because Retrieve is being rearranged: a whole file, a REST in the middle, a REST past the end that still gets 226, and a RETR without any data port that gets 150 and then 425. The date check should set the modification time explicitly, with one recent time and one several years old, so that it does not depend on when it is run.

@@ -1,11 +1,12 @@
-// A small FTP server for the download benchmark: it answers the few commands a download needs and
-// sends a file's bytes with sendfile, so that it is never the slower end of a download measured
-// against it. Any user name and password are let in.
+// A small FTP server for the download benchmark: it answers the few commands a download needs,
+// lists the files it has, and sends a file's bytes with sendfile, so that it is never the slower
+// end of a download measured against it. Any user name and password are let in.
 //
 // Usage: ftp_sender ROOT
 // Prints its control port on the first line of its output, then serves the files directly in ROOT
 // on 127.0.0.1, one thread per control connection, until it is killed.
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,12 +15,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -58,6 +63,55 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// A regular file as a listing shows it.
+struct Entry
+{
+    std::string name;
+    off_t size;
+    time_t modified;
+};
+
+// Reads the regular files directly in the root, sorted by name since readdir gives no fixed order.
+// Links are followed, as for SIZE and RETR. False when the folder cannot be read to its end.
+bool ReadRoot(std::vector<Entry> *entries)
+{
+    DIR *folder = ::opendir(g_root.c_str());
+    if (folder == nullptr)
+        return false;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent *item = ::readdir(folder);
+        if (item == nullptr)
+            break;
+        const std::string name = item->d_name;
+        struct stat info {};
+        // A line break in a name would split its line in the listing, so such a file is left out.
+        if (name.find_first_of("\r\n") != std::string::npos
+            || ::fstatat(::dirfd(folder), item->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        entries->push_back(Entry { name, info.st_size, info.st_mtime });
+    }
+    const bool whole = errno == 0;
+    ::closedir(folder);
+    std::sort(entries->begin(), entries->end(), [](const Entry &a, const Entry &b) { return a.name < b.name; });
+    return whole;
+}
+
+// The date as ls writes it, in UTC: "Jan 31 23:59" within the last half year, and "Jan 31  2020"
+// for anything older or in the future.
+std::string ListDate(time_t when)
+{
+    const time_t age = std::time(nullptr) - when;
+    const time_t halfYear = 182 * 24 * 60 * 60;
+    tm parts {};
+    ::gmtime_r(&when, &parts);
+    char text[32];
+    const size_t length = age >= 0 && age < halfYear ? std::strftime(text, sizeof text, "%b %e %H:%M", &parts)
+                                                     : std::strftime(text, sizeof text, "%b %e  %Y", &parts);
+    return std::string(text, length);
 }
 
 // One control connection and the data connections it asks for.
@@ -130,14 +184,12 @@
             return Reply("257 \"/\" is the current directory.");
         // Only the root exists, so only "/" or no argument succeeds.
         if (verb == "CWD")
-            return Reply(argument == "/" || argument.empty() ? "250 Directory changed." : "550 No such directory.");
+            return Reply(IsRoot(argument) ? "250 Directory changed." : "550 No such directory.");
         if (verb == "TYPE" || verb == "MODE" || verb == "STRU" || verb == "NOOP" || verb == "OPTS")
             return Reply("200 OK.");
         if (verb == "SIZE") {
             struct stat info {};
-            const std::string path = PathOf(argument);
-            // SIZE goes through PathOf as RETR does, so names outside the root get 550 here too.
-            if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            if (!StatFile(argument, &info))
                 return Reply("550 No such file.");
             return Reply("213 " + std::to_string(info.st_size));
         }
@@ -155,6 +207,8 @@
             return Active(ParseEprt(argument));
         if (verb == "RETR")
             return Retrieve(argument);
+        if (verb == "LIST" || verb == "NLST")
+            return List(argument, verb == "NLST");
         return Reply("502 Command not implemented.");
     }
 
@@ -166,6 +220,16 @@
         if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
             return std::string();
         return g_root + "/" + name;
+    }
+
+    static bool IsRoot(const std::string &argument) { return argument == "/" || argument.empty(); }
+
+    // False unless name is a regular file directly in the root. It goes through PathOf as RETR
+    // does, so the same names are refused.
+    static bool StatFile(const std::string &name, struct stat *info)
+    {
+        const std::string path = PathOf(name);
+        return !path.empty() && ::stat(path.c_str(), info) == 0 && S_ISREG(info->st_mode);
     }
 
     // Any earlier listener is closed first, so at most one passive listener is open per session.
@@ -185,8 +249,8 @@
                      + std::to_string(port % 256) + ").");
     }
 
-    // A failed PORT or EPRT also leaves passive mode off, so the next RETR gets 425 until a valid
-    // PORT or a PASV.
+    // A failed PORT or EPRT also leaves passive mode off, so the next transfer gets 425 until a
+    // valid PORT or a PASV.
     bool Active(bool parsed)
     {
         CloseDataListener();
@@ -240,6 +304,22 @@
         const int fd = ::poll(&waiting, 1, 30000) == 1 ? ::accept4(m_dataListener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
         CloseDataListener();
         return fd;
+    }
+
+    // The steps that a file and a listing share. send writes the bytes to the data connection it
+    // is given and returns whether all of them went out.
+    template <typename Send>
+    bool Transfer(const std::string &opening, Send send)
+    {
+        // The preliminary 150 goes out before the data connection is opened or accepted.
+        if (!Reply(opening))
+            return false;
+        const int data = OpenDataConnection();
+        if (data < 0)
+            return Reply("425 Cannot open the data connection.");
+        const bool whole = send(data);
+        ::close(data);
+        return Reply(whole ? "226 Transfer complete." : "426 Transfer aborted.");
     }
 
     bool Retrieve(const std::string &name)
@@ -256,30 +336,48 @@
                 ::close(file);
             return Reply("550 No such file.");
         }
-        // The preliminary 150 goes out before the data connection is opened or accepted.
-        if (!Reply("150 Opening BINARY mode data connection.")) {
-            ::close(file);
-            return false;
-        }
-        const int data = OpenDataConnection();
-        if (data < 0) {
-            ::close(file);
-            return Reply("425 Cannot open the data connection.");
-        }
-        off_t offset = start;
-        bool whole = true;
-        // sendfile advances offset itself and may send less than asked, hence the loop. A start at
-        // or past the end sends nothing and still replies 226, e.g. REST 100 on a 40-byte file.
-        while (offset < info.st_size) {
-            const ssize_t n = ::sendfile(data, file, &offset, static_cast<size_t>(info.st_size - offset));
-            if (n <= 0) {
-                whole = false;
-                break;
+        const bool alive = Transfer("150 Opening BINARY mode data connection.", [&](int data) {
+            off_t offset = start;
+            // sendfile advances offset itself and may send less than asked, hence the loop. A start
+            // at or past the end sends nothing and still replies 226, e.g. REST 100 on a 40-byte
+            // file.
+            while (offset < info.st_size) {
+                const ssize_t n = ::sendfile(data, file, &offset, static_cast<size_t>(info.st_size - offset));
+                if (n <= 0)
+                    return false;
             }
-        }
-        ::close(data);
+            return true;
+        });
         ::close(file);
-        return Reply(whole ? "226 Transfer complete." : "426 Transfer aborted.");
+        return alive;
+    }
+
+    // LIST gives each file a line like those of "ls -l", NLST only the names.
+    bool List(std::string argument, bool namesOnly)
+    {
+        // Options meant for ls, e.g. "LIST -la" or "NLST -1 /", are skipped.
+        while (!argument.empty() && argument.front() == '-') {
+            const size_t space = argument.find(' ');
+            argument.erase(0, space == std::string::npos ? space : space + 1);
+        }
+        std::vector<Entry> entries;
+        if (IsRoot(argument)) {
+            if (!ReadRoot(&entries))
+                return Reply("550 Cannot read the directory.");
+        } else {
+            struct stat info {};
+            if (!StatFile(argument, &info))
+                return Reply("550 No such file.");
+            // The name goes back as it was asked for, with a leading '/' if it had one.
+            entries.push_back(Entry { argument, info.st_size, info.st_mtime });
+        }
+        std::string text;
+        for (const Entry &entry : entries) {
+            if (!namesOnly)
+                text += "-r--r--r-- 1 ftp ftp " + std::to_string(entry.size) + " " + ListDate(entry.modified) + " ";
+            text += entry.name + "\r\n";
+        }
+        return Transfer("150 Opening ASCII mode data connection.", [&](int data) { return SendAll(data, text); });
     }
 
     // Safe to call repeatedly; -1 marks that no listener is open.
